The screenshot tool always draws the same controller state: keys 1 and 4 held, with the stick at 40, -65. A picture of any other state needs a change to the source. Let the command line choose the held keys with `--keys=14` (one or more of 1 to 6) and the stick with `--stick=40,-65` (each axis from -100 to 100). Without these options the input sent must stay as it is today. Arguments starting with two hyphens count as options, and a bad one ends with the usage text and code 2. Also say on standard error when the lamps never light.

The tool's controller input is written into `wmain` as literals. One datagram, `Key1 Pressed`, `Key4 Pressed`, `Joystick_X:40` and `Joystick_Y:-65`, is sent until the monitor reacts, and then `Joystick_X:40` is sent twelve times so that the rate figure is real. The command line knows only file names: `argc` must be 2 or 3, and anything else prints the usage line and returns 2. So the picture has exactly one possible content.

The literals are also tied together in a way that is easy to miss. The wait ends when `view.monitor().frame().keys[3]` is set, which is the lamp of key 4. Someone who changes only the text, say to `Key2 Pressed`, gets a wait on a lamp that never lights, so the tool runs for the full 60000 milliseconds and then returns 1 without a word. The text that is sent and the condition that is awaited have to come from the same value.

I therefore put the state into one small struct, `ControllerPose`, holding six key flags and the two stick values, with today's state as its defaults. It builds its own text: `report()` gives the whole datagram and `stickXLine()` gives the X line alone. The wait then asks `lampsLit` whether every held key of that same pose is lit in the frame. Nothing about the state is left as a literal in `wmain`.

With no options the result has to be the same picture as before, because the output feeds the documentation. The default pose holds indices 0 and 3, so `report()` yields `Key1 Pressed\nKey4 Pressed\nJoystick_X:40\nJoystick_Y:-65\n`, byte for byte the present string. `stickXLine()` yields `Joystick_X:40\n`, again the present string. The monitor window draws the last received bytes in hexadecimal, so I keep sending only the X line during the second of reports instead of repeating the whole pose, which would alter that part of the picture.

The default wait does become slightly stricter, since it now requires the lamps of both key 1 and key 4 instead of key 4 alone. Both keys travel in the same datagram and the decoder handles a buffer as a whole, so the two lamps should light together. I do not expect any visible delay from this.

For the command line I prefer two named options to more positional arguments. The second position is already the optional configuration window file, so a third and fourth position would force a user to ask for that file just to choose the keys. With `--keys=` and `--stick=` the options may stand anywhere, and the remaining arguments are collected in order as `files`: the monitor's file first, then the configuration window's if it is given. One or two files remain the accepted count.

Take `--keys=2 monitor.bmp` as an example. At present `argc` is 3, so the tool accepts this and treats `--keys=2` as the monitor's file and `monitor.bmp` as the configuration window's file, which is plainly not what was meant. With the new parsing, `files` holds only `monitor.bmp`, the pose holds key 2 alone, and the stick keeps its default of 40, -65.

Now take `--keys=256 --stick=-100,0 monitor.bmp`. At present `argc` is 4, so the user gets the usage line and code 2. With the new lines the datagram is `Key2 Pressed\nKey5 Pressed\nKey6 Pressed\nJoystick_X:-100\nJoystick_Y:0\n`, the wait looks at indices 1, 4 and 5 of the frame's keys, and the following reports carry `Joystick_X:-100`.

I require at least one key. The wait recognises that the input has arrived by a lit lamp, and a pose with every key up looks the same as a monitor that has received nothing, so an empty `--keys=` is refused instead of photographing too early. The frame probably carries the axes as well, but the stick lines travel in the same datagram as the keys, so a lit lamp is enough evidence for both.

The stick values are limited to -100 to 100 because that is the range the decoder documents for text values, which it scales to 127. I check this before anything starts, so that a typing error does not turn into a misleading picture. `parseStickPercent` accepts an optional minus sign and one to three digits, and then compares against 100. `--stick=101,0`, `--stick=40` and `--stick=40,` are all refused, and so is a second comma, because it ends up in the Y part, where it is not a digit.

Any other argument that starts with two hyphens is reported as an unknown option. If it were taken as a file name, a misspelt `--key=2` would quietly become an output file. The cost is that an output file whose name really begins with two hyphens now needs a folder in front of it. The existing calling script probably passes ordinary paths, so it should not notice. `toUtf8` comes from a header this program already includes, so the message can show the argument with a narrow `fprintf`.

A choice of keys also makes the silent time-out less acceptable, because the user now needs to know whether the chosen input ever arrived. When `shown` is false, I print one line on standard error saying that the lamps did not light. The result stays 1 in that case, and the later steps are skipped as they are today: the report loop tests `shown` in its condition, and the monitor is saved only when `shown` is true.

The longest datagram needs a thought. Six keys take 78 bytes and two stick lines at -100 take 32, so the maximum is 110 bytes, against 55 today. The device's receive buffer probably takes that easily, but it still has to be checked, because a buffer that is too small would lose the datagram. I keep one datagram rather than splitting it, since a single buffer is what guarantees that the keys and the stick appear together.

The program is not a test itself, so the things to pin down are on its command line. Runs with one file and with two files must send the present strings. `--keys=7`, `--keys=`, `--stick=101,0` and a run without any file must each return 2 before a window is made or the settings file is touched, which follows from parsing at the very top of `wmain`. A run with `--keys=2` should end without using up the time-out, because that is the case in which a forgotten dependence on key 4 would show itself.

@@ -1,8 +1,9 @@
 // Draws the live monitor as a Windows user sees it: the real configuration
 // window and monitor window of this build, a UDP device loaded from the
 // settings file (with the fake vJoy library), its controller sending keys 1
-// and 4 and the stick up and to the right, and the monitor captured after a
-// second of reports into a 24-bit BMP, frame and caption included. Not a
+// and 4 and the stick up and to the right (or the keys of --keys and the
+// stick's place of --stick), and the monitor captured after a second of
+// reports into a 24-bit BMP, frame and caption included. Not a
 // test; monitor_screenshot.py runs it in a Wine session and turns the BMP
 // into the PNG of docs/; given a second file, it saves the configuration
 // window there too, with the device's row selected.
@@ -10,11 +11,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_ui.h"
@@ -39,6 +44,27 @@
 public:
     std::vector<std::wstring> listPorts() override { return {L"COM1"}; }
     bool portPresent(const std::wstring&) override { return false; }
+};
+
+// What the controller sends: the keys held down and the stick's place in the
+// units of its text lines (-100 to 100; positive X is right, negative Y is up).
+struct ControllerPose {
+    // The picture of docs/: keys 1 and 4, the stick up and to the right.
+    std::array<bool, 6> keys{true, false, false, true, false, false};
+    int stickX = 40;
+    int stickY = -65;
+
+    // The whole pose, for one datagram: the device decodes it at once, so a
+    // lit lamp means that the stick has arrived too.
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i]) text += "Key" + std::to_string(i + 1) + " Pressed\n";
+        }
+        return text + stickXLine() + "Joystick_Y:" + std::to_string(stickY) + "\n";
+    }
+    // X alone: a report that changes nothing, to keep the rate going.
+    std::string stickXLine() const { return "Joystick_X:" + std::to_string(stickX) + "\n"; }
 };
 
 // A loopback UDP socket: its own free port (for the device to take) and the
@@ -93,6 +119,14 @@
     }
 }
 
+// Whether the monitor shows every key of the pose as held down.
+bool lampsLit(const MonitorFrame& frame, const ControllerPose& pose) {
+    for (std::size_t i = 0; i < pose.keys.size(); ++i) {
+        if (pose.keys[i] && !frame.keys[i]) return false;
+    }
+    return true;
+}
+
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG until = ::GetTickCount64() + timeoutMs;
     while (!done()) {
@@ -100,6 +134,33 @@
         pumpFor(50);
     }
     return true;
+}
+
+// The keys named by their digits ("14": keys 1 and 4). nullopt for anything
+// but 1 to 6, and for no key at all: a lit lamp is how the program knows that
+// the monitor shows the pose.
+std::optional<std::array<bool, 6>> parseHeldKeys(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::array<bool, 6> keys{};
+    for (const wchar_t digit : text) {
+        if (digit < L'1' || digit > L'6') return std::nullopt;
+        keys[static_cast<std::size_t>(digit - L'1')] = true;
+    }
+    return keys;
+}
+
+// A whole number from -100 to 100; nullopt for anything else.
+std::optional<int> parseStickPercent(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+    }
+    if (value > 100) return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The whole window (frame and caption too) as the system draws it, saved as
@@ -148,6 +209,53 @@
     return printed && out.good();
 }
 
+// What the command line asks for.
+struct ScreenshotRequest {
+    std::vector<std::wstring> files;  // the monitor's, then the configuration window's when given
+    ControllerPose pose;
+};
+
+// Options may stand anywhere among the files. nullopt when the command line
+// is not understood; a bad option is named on standard error.
+std::optional<ScreenshotRequest> parseCommandLine(int argc, wchar_t** argv) {
+    constexpr std::wstring_view keysOption = L"--keys=";
+    constexpr std::wstring_view stickOption = L"--stick=";
+    ScreenshotRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        if (argument.starts_with(keysOption)) {
+            const auto keys = parseHeldKeys(argument.substr(keysOption.size()));
+            if (!keys) {
+                std::fprintf(stderr, "bad keys: %s\n", toUtf8(argument).c_str());
+                return std::nullopt;
+            }
+            request.pose.keys = *keys;
+        } else if (argument.starts_with(stickOption)) {
+            const std::wstring_view place = argument.substr(stickOption.size());
+            const std::size_t comma = place.find(L',');
+            std::optional<int> x;
+            std::optional<int> y;
+            if (comma != std::wstring_view::npos) {
+                x = parseStickPercent(place.substr(0, comma));
+                y = parseStickPercent(place.substr(comma + 1));
+            }
+            if (!x || !y) {
+                std::fprintf(stderr, "bad stick: %s\n", toUtf8(argument).c_str());
+                return std::nullopt;
+            }
+            request.pose.stickX = *x;
+            request.pose.stickY = *y;
+        } else if (argument.starts_with(L"--")) {
+            std::fprintf(stderr, "unknown option: %s\n", toUtf8(argument).c_str());
+            return std::nullopt;
+        } else {
+            request.files.emplace_back(argument);
+        }
+    }
+    if (request.files.empty() || request.files.size() > 2) return std::nullopt;
+    return request;
+}
+
 HICON appIcon(int size) {
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -156,10 +264,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: monitor_screenshot monitor.bmp [window.bmp]\n");
+    const std::optional<ScreenshotRequest> request = parseCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: monitor_screenshot [--keys=14] [--stick=40,-65] monitor.bmp [window.bmp]\n"
+                     "  --keys   the keys held down, one or more of 1 to 6\n"
+                     "  --stick  X and Y, each from -100 to 100 (positive X: right, negative Y: up)\n");
         return 2;
     }
+    const ControllerPose& pose = request->pose;
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_WIN95_CLASSES;
@@ -190,22 +303,23 @@
             logic.onListSelectionChanged(0, true, false);  // the form shows the device
             pumpFor(300);
             // The configuration window first, before the monitor can cover any of it.
-            const bool windowSaved = argc < 3 || saveWindow(view.handle(), argv[2]);
+            const bool windowSaved = request->files.size() < 2 || saveWindow(view.handle(), request->files[1]);
             ::SendMessageW(::GetDlgItem(view.handle(), IDC_OPEN_MONITOR), BM_CLICK, 0, 0);
-            // Keys 1 and 4 down, the stick up and to the right, until the monitor shows it.
+            // The pose again and again, until the monitor shows its keys.
             const bool shown = pumpUntil(
                 [&] {
-                    controller.send(port, "Key1 Pressed\nKey4 Pressed\nJoystick_X:40\nJoystick_Y:-65\n");
+                    controller.send(port, pose.report());
                     pumpFor(100);
-                    return view.monitor().handle() != nullptr && view.monitor().frame().keys[3];
+                    return view.monitor().handle() != nullptr && lampsLit(view.monitor().frame(), pose);
                 },
                 60000);
+            if (!shown) std::fprintf(stderr, "the monitor did not light the lamps of the keys held down\n");
             // A second of reports, so the rate is a real figure.
             for (int i = 0; shown && i < 12; ++i) {
-                controller.send(port, "Joystick_X:40\n");
+                controller.send(port, pose.stickXLine());
                 pumpFor(100);
             }
-            if (windowSaved && shown && saveWindow(view.monitor().handle(), argv[1])) result = 0;
+            if (windowSaved && shown && saveWindow(view.monitor().handle(), request->files[0])) result = 0;
         } else {
             std::fprintf(stderr, "the device did not load\n");
         }
